When gerarXmlEstoque fails after the stock report was transmitted, the dialog shows only the database or file error, so the operator cannot tell that the authority already issued a receipt. The message should also give the receipt, its status and whether the database holds it.

gerarXmlEstoque calls assinarETransmitir, then stores the outcome with acmUpdXmlEstoque.ExecuteOne, then writes the file with save_file. An exception from either of the last two steps reaches the same catch as a failure that happens before transmission, and that catch shows only e.what(). By then recibo may hold the authority's receipt, but it is declared inside the try block, so it is out of scope in the handler. If ExecuteOne throws, the receipt may be missing from the row and is not in the dialog, and the signed file is not written either.

I declare recibo and status before the try so that the handler can read them. A flag, reciboGravado, becomes true right after ExecuteOne returns, because the two late failures call for different actions: one leaves the month's row without a confirmed receipt, the other leaves only the file in doubt. Wrapping each late step in its own try and rethrowing would also work, but it would repeat the receipt text and discard the exception type for no gain. A single handler that appends to e.what() is enough.

Take data as 17 May 2024, receipt "123" and status "S", with ExecuteOne throwing. Today the dialog shows only the exception's text. With the change, a second line follows: "Estoque 05/2024 transmitido, recibo 123, status S; recibo sem registro confirmado no banco de dados." If save_file throws instead, that line ends with "recibo gravado no banco de dados."

An empty recibo adds nothing, so errors before transmission keep their present text, as do late failures after a transmission that brought no receipt. I say "sem registro confirmado" because an exception from the update does not prove that the row is unchanged. The function still returns false in these cases, and the order of update and save stays as it is. Tests should pin down both late failures with a receipt, plus one early failure whose message is exactly e.what().

@@ -24,6 +24,9 @@
 }  // namespace
 
 bool TrdmXmlPafEcf::gerarXmlEstoque(const std::string& CDFILIAL, const DateTime& data) {
+  // Outside the try so that the handler can tell the operator what a late failure left behind.
+  std::string recibo, status;
+  bool reciboGravado = false;
   try {
     // Checked before CDFILIAL becomes a folder name in the path below.
     check_path_component(CDFILIAL, "CDFILIAL");
@@ -66,7 +69,7 @@
     });
     std::string texto = texto_utf8(doc);
 
-    std::string recibo, status, observacao;
+    std::string observacao;
     // texto may be replaced by the signed text, so both the stored outcome and the saved file
     // match what was sent.
     assinarETransmitir(texto, "Estoque", "estoque", recibo, status, observacao);
@@ -75,10 +78,19 @@
                                  {"P_DSOBSRECXMLESTQ", paf::texto_coluna(observacao, 1000)},
                                  {"P_CDFILIAL", CDFILIAL},
                                  {"P_DTINIPERIODO", inicio}});
+    reciboGravado = true;
     save_file(pasta / ("Estoque Mensal" + inicio.format("mmyyyy") + ".xml"), texto);
     return true;
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
+    std::string mensagem = e.what();
+    // With a receipt the report has reached the authority, whatever failed afterwards: the
+    // message gives the receipt and whether the month's row is known to hold it.
+    if (!recibo.empty()) {
+      mensagem += "\nEstoque " + data.format("mm/yyyy") + " transmitido, recibo " + recibo + ", status " + status;
+      mensagem += reciboGravado ? "; recibo gravado no banco de dados."
+                                : "; recibo sem registro confirmado no banco de dados.";
+    }
+    ShowMessage(mensagem);
     return false;
   }
 }
